Simplify the drawing code of the permit list window. The position of the name column and the spacing of its lines are written out separately for painting and for the click test, so changing one and missing the other would make clicks select a different name from the one under the mouse. The text and track calls also repeat the same fixed arguments, and the paint loop carries a two-part bound that needs a comment to be understood. State these shared facts once. What the window draws, the drawing order and which line a click selects must stay exactly as they are.

The name lines of this window are described twice. NameAt passes 18, 224, 92 and 21 to HouseListLineAt as bare numbers, and Paint draws line i at Left + 18 and Top + 92 + 21 * i. The two must agree, because the first decides which name a click selects and the second decides where that name appears. Nothing in the code ties them together, and the four numbers in NameAt do not even say which is an edge and which is a distance.

Draw adds a third copy of the left edge, since the column heading is also drawn at Left + 18. The DrawText calls in Draw and Paint share more than that: each passes font size 0, style 0, back colour 0 and a final true, and each adds Left and Top by hand. What differs is the position, the colour, the wrap width, the line height and the text. With ten arguments per call, the values that matter are hard to pick out among the zeros. The two DrawPictureRect calls for the track have the same problem, because only the Y position and the range of picture rows change between them.

I give the column geometry names at the top of the file: left edge, right edge, top of the first line and step. NameAt uses all four; Paint uses the left edge, the top and the step. The heading uses the left edge too, because it labels that column and should move with it. The right edge only limits clicks, and the names wrap at 128, so I do not try to derive one from the other. They are different values today and merging them would change behaviour.

For the repeated calls I add two small file-local functions, one for text and one for a range of track rows. Both take the form and window-relative coordinates. They can be free functions because Left, Top and FTrackPicture are public members, so the class declaration stays as it is. The track still needs two calls, since the picture rows from 40 up to 100 are skipped, and the comment explaining the join at y 125 remains true.

DrawHouseText in the housing kit is the obvious alternative for the text. Its declaration promises the 16-pixel font, and a wrap width of 0 there means 12 times the byte length, which would suit the organisation caption. However, its default line height is 12 where the captions here pass 0, and the declaration says nothing about the back colour or transparency. I would have to check its body before relying on it, and a slip would change what is drawn. A local function that forwards exactly the present arguments carries no such risk.

The loop in Paint tests two things on each pass: i < FShownNames, and FTopRow + i below the size of FNames. Together these mean that the number of lines is the smaller of FShownNames and the names left from FTopRow on. I compute that once with std::min, which needs the algorithm header. The size has to be cast to int32_t before FTopRow is subtracted, otherwise a position beyond the end would wrap to a huge unsigned count. FNames does not change while the names are drawn, so computing the bound before the loop is safe.

Two inputs show that the bound is unchanged. With 30 names, FTopRow 25 and FShownNames 12, the present condition stops at i = 5 because 25 + 5 is not below 30; the new count is the smaller of 12 and 5, so again five names are drawn. With 3 names and FTopRow 5, the present loop fails its first test, and the new count is -2, so the loop body does not run either. With FNames empty and FTopRow 0, both forms draw no name.

The positions also work out the same. The window stands at (290, 85), so line 2 is painted at x 308 and y 85 + 92 + 42 = 219 both before and after. NameAt hands the same four values to HouseListLineAt. It still limits the hit test by FShownNames alone, while painting is also limited by the names that remain. I leave that difference alone, because closing it would change what a click does and this is purely a simplification.

A test should install a recording canvas through SetWidgetCanvas and pin the complete calls: both track pieces with their source rectangles, the organisation caption, the heading, and the names with their coordinates, colours, wrap widths and line heights, in that order. It should also paint a list whose last page is only partly filled, and click at the painted position of a line to confirm that FSelected matches the name drawn there. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -6,12 +6,37 @@
  */
 #include "features/housing/tolv_permit_fri_list_form.h"
 
+#include <algorithm>
+
 #include "features/housing/house_form_show.h"
 #include "features/housing/house_window_kit.h"
 #include "platform/code_page.h"
 #include "platform/geometry.h"
 #include "ui/menu_handler.h"
 #include "ui/widget_canvas.h"
+
+namespace {
+
+// The name column, relative to the window. Painting and the click test share the left edge, the
+// top of the first line and the distance from line to line; the right edge only limits clicks.
+constexpr int32_t kNameLeft = 18;
+constexpr int32_t kNameRight = 224;
+constexpr int32_t kNameTop = 92;
+constexpr int32_t kNameStep = 21;
+
+// Transparent text in the 16-pixel font at the window-relative point (X, Y).
+void DrawPermitText(const Ttolv_PermitFriListForm& Form, int32_t X, int32_t Y, int32_t Colour, int32_t Wrap,
+                    int32_t LineHeight, const std::string& Text) {
+  WidgetCanvas().DrawText(0, Form.Left + X, Form.Top + Y, 0, Colour, 0, Wrap, LineHeight, Text, true);
+}
+
+// The track picture's rows from FromRow up to, not including, ToRow; the first lies at the
+// window-relative Y.
+void DrawTrackRows(const Ttolv_PermitFriListForm& Form, int32_t Y, int32_t FromRow, int32_t ToRow) {
+  WidgetCanvas().DrawPictureRect(Form.FTrackPicture, Form.Left + 239, Form.Top + Y, Rect(0, FromRow, 10, ToRow), true);
+}
+
+}  // namespace
 
 Ttolv_PermitFriListForm::Ttolv_PermitFriListForm() : Ttolv_ListFrameForm(GBK("授权名单"), 60, 78, 300) {
   Visible = 0;
@@ -44,7 +69,7 @@
 }
 
 int32_t Ttolv_PermitFriListForm::NameAt(int32_t X, int32_t Y) const {
-  return HouseListLineAt(*this, X, Y, FShownNames, 18, 224, 92, 21);
+  return HouseListLineAt(*this, X, Y, FShownNames, kNameLeft, kNameRight, kNameTop, kNameStep);
 }
 
 void Ttolv_PermitFriListForm::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
@@ -62,23 +87,22 @@
 
 void Ttolv_PermitFriListForm::Draw() {
   Ttolv_ListFrameForm::Draw();
-  Tvr_WidgetCanvas& canvas = WidgetCanvas();
   // The track is drawn in two pieces that meet at y 125: picture rows 0 to 40, then the rows from
   // 100 on, which shortens it to the window's height.
-  canvas.DrawPictureRect(FTrackPicture, Left + 239, Top + 85, Rect(0, 0, 10, 40), true);
-  canvas.DrawPictureRect(FTrackPicture, Left + 239, Top + 125, Rect(0, 100, 10, 296), true);
+  DrawTrackRows(*this, 85, 0, 40);
+  DrawTrackRows(*this, 125, 100, 296);
   const std::string org = OrgCaption();
-  canvas.DrawText(0, Left + 40, Top + 50, 0, 0xFFE0, 0, 12 * static_cast<int32_t>(org.size()), 0, org, true);
-  canvas.DrawText(0, Left + 18, Top + 72, 0, 0x07FF, 0, 168, 0, GBK("授 权 人 姓 名"), true);
+  DrawPermitText(*this, 40, 50, 0xFFE0, 12 * static_cast<int32_t>(org.size()), 0, org);
+  DrawPermitText(*this, kNameLeft, 72, 0x07FF, 168, 0, GBK("授 权 人 姓 名"));
 }
 
 void Ttolv_PermitFriListForm::Paint(Tvr_MenuHandler& Manager) {
   if (!Visible) return;
   Draw();
-  // The second bound keeps the index inside FNames when fewer names remain below FTopRow than
-  // lines are shown.
-  for (int32_t i = 0; i < FShownNames && FTopRow + i < static_cast<int32_t>(FNames.size()); ++i)
-    WidgetCanvas().DrawText(0, Left + 18, Top + 92 + 21 * i, 0, 0xFFFF, 0, 128, 20,
-                            FNames[static_cast<size_t>(FTopRow + i)], true);
+  // Fewer names may remain from FTopRow on than lines are shown.
+  const int32_t lines = std::min(FShownNames, static_cast<int32_t>(FNames.size()) - FTopRow);
+  for (int32_t i = 0; i < lines; ++i)
+    DrawPermitText(*this, kNameLeft, kNameTop + kNameStep * i, 0xFFFF, 128, 20,
+                   FNames[static_cast<size_t>(FTopRow + i)]);
   PaintTail(Manager);
 }
